The synthetic detector models only work when the window is large enough. Random features for a window with a side of 1 or 2 pixels can end in a remainder by zero, the eye feature sticks out of an eye window smaller than 4 x 2, and a long run of skin samples leaves the window. Small windows and many samples should give models whose features and samples lie inside their windows. A window too small for any feature shape should be refused with std::invalid_argument. Models that already fit today must stay exactly as they are, because tests depend on them.

These helpers rest on size assumptions that are written only in comments. syntheticFeatures says that the window must be at least 3 pixels on each side, the skin sample loop says that a 24 x 24 window has room for 12 samples, and the eye feature says that its window must reach (4, 2). A test that wants a tiny window or a longer sample list gets undefined behaviour or a model whose parts lie outside the window. I want the helpers to fit their content to the window they are given.

The failure in syntheticFeatures has two causes. The first is that the shape is drawn from all five, whatever the window. Take a window 2 pixels wide and 24 high: if shape 2 is drawn, minW is 3, the width becomes 3 + rng() % 1 = 3, and the x position is then taken modulo 2 - 3 + 1, which is zero. The second is that a side of 1 pixel makes window.x / 2 or window.y / 2 zero, so the size draw itself is a remainder by zero.

I solve the first cause by drawing only from the shapes whose smallest box fits the window. For the 2 x 24 window that list is 0, 1, 3 and 4, so a width of 3 cannot come up. The second cause goes away if the remainder is taken by at least 1. With both in place the box always fits: a side of 1 or 2 gets no extra pixels beyond the smallest box, and from 3 pixels on the largest smallest-box side of 3 plus half the side minus 1 never exceeds the side.

The constraint that matters most is that existing features must not change, because the generator is seeded and each draw affects those that follow. When both sides are at least 3, the list holds 0 to 4 in order, so indexing it with rng() % 5 gives the same shape as today. The number and order of draws also stay the same. Redrawing until a shape fits would work for small windows too, but the number of draws would then depend on the window, which makes the sequence harder to follow. Clamping the width to the window is worse, since shape 2 would get a box narrower than the 3 pixels it needs.

The smallest sizes are currently two nested conditional expressions inside the loop. Both the choice of shapes and the size draw need them now, so I move them into one small function that returns the box for a shape. The values stay as they are: 2 x 1, 1 x 2, 3 x 1, 2 x 2 and 1 x 3 for shapes 0 to 4.

A 1 x 1 window has no fitting shape, and neither has one with a side of zero. There is nothing sensible to generate there, so I throw std::invalid_argument with a plain message. An empty feature list would be a poor answer, because a test could then pass without checking any feature. A request for zero features returns an empty vector for any window today, and I keep that by returning before the shapes are looked up.

Skin samples sit at (i, 2 * i + 1). In a 24 x 24 window sample 11 is at (11, 23), which is still inside, but sample 12 is at (12, 25), below the window. CSkinToneAnalyzer::usable() requires each sample's p to be inside the window, so such an analyzer yields no score. Wrapping each coordinate by the window side puts sample 12 at (12, 1) and leaves the first twelve where they are. Capping the count instead would hand the test fewer samples than it asked for.

Wrapping must not bring in a new remainder by zero. A classifier specification may carry a window with a zero side, perhaps to check that the reader refuses it, and building such a model works today as far as the samples are concerned. For a side of zero or less I therefore leave the position unwrapped.

The eye feature is fixed at shape 0 with the box {0, 0, 4, 2}. For an eye window of 3 x 2 that box is one pixel too wide; cut to the window it becomes {0, 0, 3, 2}. A 1 x 6 eye window cannot hold shape 0, so the first fitting shape, which is shape 1, is used with the box {0, 0, 1, 2}. From 4 x 2 upwards the result is shape 0 with the present box. An eye window that no shape fits, such as 1 x 1, is now refused instead of producing a feature outside it, which a caller would notice.

A test should pin the features for a 24 x 24 window and a fixed seed, since that guards the draw order. It should also run windows such as 2 x 24, 1 x 2 and 3 x 3 over several seeds and check that each bounds lies inside. For makeModel, 20 samples in a 24 x 24 window should leave the analyzer usable, and a 1 x 1 eye window should throw.

@@ -7,8 +7,10 @@
  */
 #include "TestModels.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -33,6 +35,42 @@
     return f;
 }
 
+namespace {
+
+// The smallest box, in pixels, that a feature of the shape needs.
+IntPoint smallestBox(int shape)
+{
+    switch (shape) {
+    case 0: return IntPoint(2, 1);
+    case 1: return IntPoint(1, 2);
+    case 2: return IntPoint(3, 1);
+    case 3: return IntPoint(2, 2);
+    default: return IntPoint(1, 3);
+    }
+}
+
+// The shapes whose smallest box fits the window, in ascending order; all five from 3 x 3 pixels on.
+std::vector<int> shapesFitting(IntPoint window)
+{
+    std::vector<int> shapes;
+    for (int shape = 0; shape < 5; ++shape) {
+        const IntPoint box = smallestBox(shape);
+        if (box.x <= window.x && box.y <= window.y)
+            shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        throw std::invalid_argument("no feature shape fits the window");
+    return shapes;
+}
+
+// Wraps a position into a window side. A side without pixels leaves the position as it is.
+int wrapped(int position, int side)
+{
+    return side > 0 ? position % side : position;
+}
+
+} // namespace
+
 std::vector<FeatureParams> syntheticFeatures(int count, IntPoint window, unsigned seed)
 {
     // The standard fixes the output of mt19937 for a given seed. Using it with % avoids the
@@ -40,17 +78,18 @@
     // draw changes the features that follow.
     std::mt19937 rng(seed);
     std::vector<FeatureParams> out;
+    if (count <= 0)
+        return out;
+    const std::vector<int> shapes = shapesFitting(window);
     float cumulative = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const int shape = static_cast<int>(rng() % 5);
-        // The smallest size depends on the shape: shape 2 needs a width of 3, shapes 0 and 3 a
-        // width of 2. The next line does the same for heights with shapes 4, 1 and 3.
-        const int minW = (shape == 2) ? 3 : (shape == 0 || shape == 3) ? 2 : 1;
-        const int minH = (shape == 4) ? 3 : (shape == 1 || shape == 3) ? 2 : 1;
-        // For a 24 pixel window the width is at most 3 + 11 = 14. The window must be at least 3
-        // pixels on each side, or the remainders here and below could be taken by zero.
-        const int w = minW + static_cast<int>(rng() % (window.x / 2));
-        const int h = minH + static_cast<int>(rng() % (window.y / 2));
+        // When all five shapes fit, each entry equals its index.
+        const int shape = shapes[rng() % shapes.size()];
+        const IntPoint box = smallestBox(shape);
+        // For a 24 pixel window the width is at most 3 + 11 = 14. Half of a 1 pixel side is 0, so
+        // the remainder is taken by at least 1. The box never exceeds the window.
+        const int w = box.x + static_cast<int>(rng() % std::max(1, window.x / 2));
+        const int h = box.y + static_cast<int>(rng() % std::max(1, window.y / 2));
         // The + 1 lets the box touch the far edge: with w = 14 in a 24 pixel window, x runs from 0
         // to 10 and x + w never exceeds 24.
         const int x = static_cast<int>(rng() % (window.x - w + 1));
@@ -90,8 +129,8 @@
     for (int i = 0; i < s.skinSamples; ++i) {
         CSkinToneSample sample;
         // Places samples at (0, 1), (1, 3), (2, 5) and so on. They have to lie inside the window,
-        // so one of 24 x 24 has room for 12.
-        sample.p = IntPoint(i, 2 * i + 1);
+        // so positions past an edge wrap: in one of 24 x 24, sample 12 lies at (12, 1).
+        sample.p = IntPoint(wrapped(i, s.winSize.x), wrapped(2 * i + 1, s.winSize.y));
         sample.mean = DoublePoint(0.4, 0.3);
         sample.std = DoublePoint(0.05, 0.04);
         sample.step = 0.5f;
@@ -143,8 +182,11 @@
         d->expressionAnalyzer.eyesOpenClassifier = VqIntegralClassifier::create();
         ClassifierSpec eye;
         eye.winSize = spec.eyeWindow;
-        // The feature's box reaches to (4, 2), so the eye window must be at least that large.
-        eye.features = {feature(0.5f, 0.1f, 1, IntRect{0, 0, 4, 2}, 0, -1.0f)};
+        // Shape 0 in a box of 4 x 2 when the eye window has room for it. A smaller window cuts the
+        // box, and one that is 1 pixel wide gets shape 1 instead.
+        const int shape = shapesFitting(spec.eyeWindow).front();
+        const IntRect box{0, 0, std::min(4, spec.eyeWindow.x), std::min(2, spec.eyeWindow.y)};
+        eye.features = {feature(0.5f, 0.1f, 1, box, shape, -1.0f)};
         eye.skinSamples = 0;
         // The eye classifier gets a domain of its own with the single scale 1.0, not the model's.
         fillClassifier(*d->expressionAnalyzer.eyesOpenClassifier, eye, CScaleDomainPtr(new CScaleDomain(1.0, 1)));
